The scan list tests check ad hoc folding, and the ageing out of old entries, only with extended answers. An adapter may also deliver plain answers, so a mistake there could leave dead networks or duplicate ad hoc cells in the list unnoticed. Please have the ad hoc folding cases and the 5000 ms creation limit checked for plain answers too, with failures saying which form broke.

CBSSDescriptionList takes scan answers through two entry points, UpdateFromBssidList for plain records and UpdateFromBssidListEx for extended ones. The folding loop here passes Form::kExtended to MergeRecords for every case, and the neighbouring ageing test also starts from extended records. Folding and ageing are therefore never exercised by a plain answer. The header declares one private Merge that takes the record form, so both entry points probably share this logic today. Nothing in these tests would notice if the plain path stopped doing either step.

For folding, the existing table is already what I need, because the SSID, infrastructure mode and frequency that it varies all lie in the fixed part that both record forms share. I wrap the loop in a second loop over Form::kPlain and Form::kExtended and pass form to MergeRecords. A separate plain table would repeat the same cases and could drift away from this one. Each combination gets its own TestList, so no entry carries over from one form to the other. Since a case name alone no longer identifies a failure, a SCOPED_TRACE gives the name followed by " (plain)" or " (ex)", and it covers both expectations in the loop body.

Take the "same SSID and frequency" case. Today it runs once, through the extended form, and expects GetCount() to be 2: the folded "party" entry plus "other". With the new loop it runs twice and expects 2 each time. The "other frequency" case expects 3 in both forms, because its second sighting is at 2412000 kHz and must stay separate. The check that entry 0 is still "party" also applies to both forms.

For ageing, I prefer a short test of its own to a loop over forms. The scenario depends on the clock moving forward, so a second pass on the same clock would start at a later tick and the exact CreateTick expectation would no longer hold. The new test merges "old" at tick 100000 and "new" at 100500, both as plain records. At 105000 "old" is exactly 5000 ms old, and an empty plain answer must leave both entries in place. At 105001 another empty plain answer must remove "old", while "new" is only 4501 ms old and stays. Giving the two records different SSIDs lets the test verify which entry survives as well as how many do.

The empty answers go directly to UpdateFromBssidList, which pins down that a plain answer with no records still ages the list. "old" is never refreshed, so its update is well past the 1000 ms limit by then and the creation age decides the outcome. The boundary of the update limit depends on the tick fields, not on the record form, so I leave it to the existing test. I expect these checks to pass without any change to the list itself, though that still has to be confirmed by running them.

@@ -289,6 +289,21 @@
   EXPECT_EQ(list.GetAt(0).CreateTick, 100500u);
 }
 
+// The plain form ages the list too, with the same limit of 5000 ms since creation.
+TEST_F(BssListTest, PlainAnswersAgeOutOldEntriesToo) {
+  MergeRecords(list, Form::kPlain, {BssRecordBuilder().Ssid("old")});
+  clock.Advance(500);
+  MergeRecords(list, Form::kPlain, {BssRecordBuilder().Ssid("new")});
+  clock.Advance(4500);  // "old" was created exactly 5000 ms ago
+  list.UpdateFromBssidList(0, {});
+  EXPECT_EQ(list.GetCount(), 2);
+  clock.Advance(1);  // 5001 ms
+  list.UpdateFromBssidList(0, {});
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetAt(0).Ssid(), "new");
+  EXPECT_EQ(list.GetAt(0).CreateTick, 100500u);
+}
+
 // An entry is removed only when it was created more than 5000 ms ago and last updated more than
 // 1000 ms ago. Both entries here are 10000 ms old, so only the one updated 1001 ms ago goes.
 TEST_F(BssListTest, AgingNeedsBothAStaleUpdateAndAnOldCreation) {
@@ -333,11 +348,15 @@
       {"SSID differs in case", BssRecordBuilder(ibss).Ssid("Party"), 2},
       {"SSID is a prefix", BssRecordBuilder(ibss).Ssid("part"), 2},
   };
-  for (const Case& c : cases) {
-    TestList fresh(clock);
-    MergeRecords(fresh, Form::kExtended, {ibss, BssRecordBuilder().Ssid("other"), c.second});
-    EXPECT_EQ(fresh.GetCount(), c.count + 1) << c.name;
-    EXPECT_EQ(fresh.GetAt(0).Ssid(), "party") << c.name;  // the first sighting keeps its place
+  // Both forms carry the mode, SSID and frequency, so plain and extended sightings fold alike.
+  for (const Form form : {Form::kPlain, Form::kExtended}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (form == Form::kPlain ? " (plain)" : " (ex)"));
+      TestList fresh(clock);
+      MergeRecords(fresh, form, {ibss, BssRecordBuilder().Ssid("other"), c.second});
+      EXPECT_EQ(fresh.GetCount(), c.count + 1);
+      EXPECT_EQ(fresh.GetAt(0).Ssid(), "party");  // the first sighting keeps its place
+    }
   }
 }
 
